Group rows styled through OnDataGroupGetRowParams are measured wrongly. If the handler enlarges the row's font, the height still comes from the level's font and the text gets cut. If it supplies an image list with a negative ImageIndex, which means no image, the row still grows to the image's height. Measuring also hands the handler whatever font the canvas last had and leaves the handler's font on the canvas. A row should fit the font and the image the handler chooses, starting from the level's font, and measuring should not disturb the canvas font.

CalcGroupDataNodeRowHeight first takes the height of the node's level. When OnDataGroupGetRowParams is set, it then runs that handler for the row. Of everything the handler can set, the present code looks only at params.Images. It never reads the font again, although params.Font is a pointer to the canvas's font and changing it is the obvious way to style a group row.

The level's height comes from GroupLevelRowHeight, which measures Level->Font(). Take a level whose font gives a text height of 15 pixels, with no RowLines or RowHeight, a grid that is not flat and a row line one pixel wide. The result is 15 + 3 + 1 = 19. A handler that enlarges the font to a text height of 24 still gets a row of 19 pixels, so the text cannot fit.

The image test is too loose as well. TGroupRowParamsVz documents that no image is drawn without a list or with a negative index, but the present condition checks the list alone. With a list 32 pixels high and an ImageIndex of -1, the same row becomes 34 pixels high to make room for a picture that is not there. A handler that always assigns the list and picks the index per row runs straight into this.

The third fault sits underneath the first. The handler receives Canvas()->Font() in whatever state earlier drawing or measuring left it, and nothing puts that font back afterwards. A handler that adds two points to the size it is given adds them again for the next row, because the next row starts from the enlarged font. I cannot simply measure the canvas's font after the handler, since a leftover font would then decide the height even when the handler touches nothing.

So the order has to be: put the level's font on the canvas, run the handler, take a copy of the font it leaves, and restore the canvas's own font. I put this in a small file-local function, AskGroupRowParams, because the restoring must also happen when the handler raises. The file's TGroupFinallyVz already serves that purpose. The canvas belongs to the grid, so the restore runs only while the grid's alive mark still holds, and the function returns false when the handler has freed the grid. The caller then returns the height it has so far, as it does today.

I measure the canvas's font and not whatever params.Font points to at the end. The field is documented as the canvas's font, so the canvas is where the handler's choice ends up. This also means that a handler which overwrites the pointer cannot make the measuring read a null or foreign font.

For the height itself I considered passing a font into GroupLevelRowHeight and calling it a second time with the handler's font. That fails in row panel mode, where the function returns RowPanelGroupRowHeight(Level), which takes no font, so the row would not grow there. It would also read the level after the handler has run, and a handler may well change the levels. Growing the height already computed by the difference between the two text heights avoids both problems.

The growth has to respect how the level's height is made up. With RowLines set, each line grows, so the difference counts once per line. With only RowHeight set, the height is a fixed number of pixels that the font never influenced, so the font adds nothing. Otherwise the row holds one line. GroupLevelFontLines states this rule once, and GroupLevelRowHeight uses it for its explicit case too. The results there are the same as before: RowLines times the text height plus RowHeight, or RowHeight alone.

With the new lines the first example gives 19 + 1 * (24 - 15) = 28. A level with RowLines 2 and RowHeight 4 measures 2 * 15 + 4 = 34 and grows to 34 + 2 * 9 = 52 with the same handler. A level with only a RowHeight of 30 stays at 30. The image list with index -1 leaves the row at 19, while index 0 still gives 34, because the image rule is applied after the font growth and only raises the height.

A smaller font does not shrink the row, since the difference is floored at zero. That matches how the image already behaves, namely that the application's parameters can only make a row taller than its level's rows. It also keeps the heights of existing grids whose handlers choose a smaller font, or one with the same text height, such as a mere colour change.

I copy the level's font, its line count and its text height before the table read is entered and before GetGroupRowText runs. Both that call and the parameters handler execute application code, which might take the level away while the grid survives. With the copies in hand, nothing after the handlers needs the level. The early returns after each handler stay, and params.Color is still 0 during measuring because the height does not depend on it.

Tests should pin the height with an enlarged font for a plain level, for one with RowLines and for one with RowHeight only, plus a smaller font that changes nothing. They should compare ImageIndex -1 with 0 on the same list. One test should have the handler increase the size it receives and check that several rows of one level get equal heights and that the canvas's font is the same before and after measuring, also when the handler raises. A handler that frees the grid should still end the measuring quietly.

@@ -387,16 +387,42 @@
 // ---- the grid's side ---------------------------------------------------------------------------
 
 namespace {
+// The lines of text that make up the height of a level's group rows: RowLines when set, none when
+// RowHeight alone gives the height in pixels, else one.
+int GroupLevelFontLines(TGridDataGroupLevelVz* Level) {
+    if (Level->RowLines() > 0) return Level->RowLines();
+    return Level->RowHeight() > 0 ? 0 : 1;
+}
+
 // A level's group rows: RowLines lines of the level's font plus RowHeight pixels when either is
 // set, else one line of the level's font with the cell margins and the row line, so that a level
 // with a large font is not cut to the records' height.
 int GroupLevelRowHeight(TCustomDBGridVz* G, TGridDataGroupLevelVz* Level) {
     const int th = GetFontTextHeightVz(G->Canvas(), Level->Font(), false);
     if (Level->RowHeight() > 0 || Level->RowLines() > 0)
-        return (Level->RowLines() > 0 ? Level->RowLines() * th : 0) + Level->RowHeight();
+        return GroupLevelFontLines(Level) * th + Level->RowHeight();
     if (G->RowPanel()->Active()) return G->RowPanels()->RowPanelGroupRowHeight(Level);
     const bool line = G->Options().Contains(dgRowLines) || G->GridLineParams()->DataHorzLines();
     return th + (G->Flat() ? 1 : 3) + (line ? G->GridLineWidth() : 0);
+}
+
+// Asks the application for a group row's parameters while the row is measured. The handler finds
+// Font on the canvas, and Font takes what the handler leaves there; the canvas has its own font back
+// afterwards, also when the handler raises. False when the handler freed the grid: nothing of it is
+// touched then.
+bool AskGroupRowParams(TCustomDBGridVz& G, const TDBGridGroupingViewVz::TAliveVz& Alive, TGroupDataTreeNodeVz* Node,
+                       TFont& Font, TGroupRowParamsVz& Params) {
+    TFont kept;
+    kept.Assign(G.Canvas()->Font());
+    TGroupFinallyVz restore([&G, &Alive, &kept] {
+        if (Alive) G.Canvas()->Font()->Assign(&kept);
+    });
+    G.Canvas()->Font()->Assign(&Font);
+    Params.Font = G.Canvas()->Font();
+    G.OnDataGroupGetRowParams(&G, Node, &Params);
+    if (!Alive) return false;
+    Font.Assign(G.Canvas()->Font());
+    return true;
 }
 }  // namespace
 
@@ -512,13 +538,20 @@
     }
     TGridDataGroupLevelVz* level = Node && Node->NodeType() == dntDataGroupVz ? Node->DataGroupLevel() : nullptr;
     int h = level ? GroupLevelRowHeight(this, level) : FStdDefaultRowHeight;
-    // An image the application gives the row makes it at least the image's height and two.
+    // The application's parameters may make the row taller than its level's rows: a larger font
+    // adds its difference to the level's font for each line of text, and an image that is drawn
+    // makes the row at least the image's height and two.
     if (level && OnDataGroupGetRowParams) {
         // The node's record is read the way the grid reads its group rows: the handler may close or
         // free the table, which then ends the read itself, and the leave afterwards leaves nothing.
         // The handlers may free the grid too, which leaves the reads it entered as it goes: nothing
         // of it is touched then.
         const TDBGridGroupingViewVz::TAliveVz alive(*FGroupingView);
+        // What the measuring needs of the level is taken first: the handlers may take the level away.
+        TFont font;
+        font.Assign(level->Font());
+        const int lines = GroupLevelFontLines(level);
+        const int levelText = GetFontTextHeightVz(Canvas(), &font, false);
         const bool tableRead = MemTableInt() != nullptr;
         if (tableRead) MemTableInt()->InstantReadEnter(Node->RowRecordViewNo());
         FGroupingView->EnterReadNode(Node, tableRead);
@@ -530,10 +563,11 @@
         params.Color = 0;
         params.GroupRowText = level->GetGroupRowText(Node);
         if (!alive) return h;
-        params.Font = Canvas()->Font();
-        OnDataGroupGetRowParams(this, Node, &params);
-        if (!alive) return h;
-        if (params.Images) h = std::max(h, params.Images->Height() + 2);
+        if (!AskGroupRowParams(*this, alive, Node, font, params)) return h;
+        // A smaller font leaves the level's height.
+        h += lines * std::max(0, GetFontTextHeightVz(Canvas(), &font, false) - levelText);
+        // With a negative index no image is drawn, and the row needs no room for one.
+        if (params.Images && params.ImageIndex >= 0) h = std::max(h, params.Images->Height() + 2);
     }
     return h;
 }
